A disk file opened with `kFileReadWrite` is unreliable when reads and writes alternate without a `Seek` between them. The data can land at, or come from, a place other than the current position, depending on the C library. `Unget` also pushes back an outdated byte: after a `Seek` or a `Write` it still returns the byte from the earlier read, so the next `Read` gives data that is not in the file at that place.

Reads and writes should continue at the current position in either order, and `Unget` after a successful `Seek` or a `Write` should do nothing.

`TDiskFileData` is a thin layer over a stdio stream, and it passes `Read` and `Write` straight to `fread` and `fwrite`. That is fine for a stream used in one direction. A stream opened for update has an extra rule in standard C: after output, input may follow only once the stream has been flushed or positioned, and after input, output may follow only once the stream has been positioned, unless the input reached the end of the file. Nothing in `Read` or `Write` keeps that rule, and the interface does not tell the caller about it.

The cause is read-ahead. Take a file holding `0123456789`, opened with `kFileReadWrite`. `Read` of 4 bytes returns `0123`, but stdio has probably fetched all ten bytes, so the descriptor stands at 10 while the stream position is 4. A `Write` of `ab` now has undefined behaviour. One library reconciles the two positions and writes at 4, while another may drop its read buffer and write at 10. With the new code `Write` first seeks by 0 from the current position, so the file becomes `0123ab6789`, and a following `Read` of 2 bytes returns `67`.

The second fault is in the byte kept for `Unget`. `Read` stores its last byte in `mLastByte`, but `Seek` and `Write` leave that value alone. With the same ten bytes, `Read` of 4 stores `3`. After `Seek(8, kSeekStart)`, `Unget` pushes that `3` back in front of byte 8, and `Read` of 2 bytes returns `38`, although the file holds `89` there. Under the new code the successful seek gives the stored byte up, `Unget` returns without touching the stream, and the same `Read` returns `89`.

Both faults come from the same gap: the object does not know what the stream was last used for. I want one record that answers two questions, namely whether there is a byte to push back and which kind of call came last. `mLastByte` is already an `int` in which -1 means that there is no byte, and `Unget` already refuses anything below 0. Further negative values therefore fit without any change to the class declaration.

I use three named values. `kAfterSeek` is -1, which is also what the member starts with, and it means that either direction may follow. `kAfterWrite` says that the last call was a write, and `kAfterRead` says that it was a read or an `Unget` but that no byte is left to push back. A value from 0 to 255 also means that a read came last. Two negative values would not be enough, because a stream that has just been positioned needs no further seek, whereas one that has just been read does.

The simplest alternative is to seek by 0 before every `Read` and `Write`. It would obey the C rule, but it would cost a seek per call, and a file read byte by byte could lose the benefit of stdio's buffer. With the record, a run of reads or a run of writes behaves as it does now, and only a change of direction pays for a positioning call. Asking the caller to seek is not attractive either, since the in-memory files behind the same interface have no such demand.

The end of the file needs care. A successful `fseek` clears the end-of-file state, so an unconditional seek before writing would make `Eof` return false after a read to the end followed by a `Write`. Standard C allows output directly after input that met the end of the file, so `PrepareWrite` asks `feof` and skips the seek in that case. An `Unget` after reaching the end clears that state, and then the seek does take place, which is needed because the position has moved back by one.

That also settles `Unget` followed by `Write`. After reading `0123` and pushing back the `3`, the stream position is 3. `Unget` now leaves `kAfterRead` behind, so `Write` positions the stream first. The seek discards the pushed-back byte but counts from position 3, so the write replaces the `3` itself, which is what a caller would expect after stepping back.

A read that returns nothing must still keep an earlier byte, because one `Unget` after reaching the end is meant to step back to the last byte. So `Read` changes the record after an empty result only when `mLastByte` is already negative. If the previous call was a write, the value becomes `kAfterRead`, because the stream has been used for input since then and the next `Write` has to know that.

Failures should not corrupt the record. `Seek` resets it only when `fseek` succeeds; a seek to before the start fails and leaves the position alone, so the stored byte is still the right one for `Unget`. If the positioning inside `Read` or `Write` fails, the call returns 0 and the record keeps its value. Going on to `fread` or `fwrite` at that point would be the undefined case again.

`Write` also needs an answer for a stream opened for reading only. Today `fwrite` refuses the bytes and the result is 0. I return 0 earlier, on `mWriting`, because otherwise the refused call would mark the stream as written and take away the byte that `Unget` may still push back. For a file that is open for writing, the record becomes `kAfterWrite` even when `fwrite` accepts fewer bytes than asked, since some of them may already be in the buffer.

`GetSize` and `Flush` have the same weakness in a smaller form. Standard C defines `fflush` on an update stream only when the last operation was not input, yet `GetSize` calls it whenever `mWriting` is set, and `Flush` calls it on any open stream. Both now go through `PassOnWritten`, which flushes only after a write. Nothing is missed by that, because a successful `fseek` already hands over what stdio held for writing, and a failed one leaves `kAfterWrite` in place so that a later flush is still attempted. `Flush` still returns false for a closed file and for a flush that fails.

What callers notice is limited to these mixed sequences. Code that calls `Seek` between reading and writing gets the same data as today. Code that calls `Unget` right after a `Seek` or a `Write` no longer gets an outdated byte in the stream. I do not expect any caller to depend on that byte, because the declaration describes `Unget` as pushing back the last byte read, but it is worth checking the text parsers, which are probably its main users.

Tests should use the ten-byte file with `kFileReadWrite`. They should cover `Read` then `Write` then `Read` without a seek, `Read` then `Unget` then `Write`, and `Unget` after `Seek` and after `Write`. One more case should read past the end, write, and confirm that `Eof` is still true and that `GetSize` includes the new bytes. A last one should confirm that a refused `Write` on a `kFileRead` file leaves `Unget` working. Since some C libraries tolerate the missing positioning, the `Unget` cases are the ones that fail reliably under the present code.

@@ -4,6 +4,10 @@
  * again. The two in-memory kinds keep their position between 0 and the size. End of file differs:
  * the disk and text files report it after a read that asked for more than was left, the memory
  * range as soon as its position reaches its size.
+ *
+ * A disk file open for reading and writing may be read and written in any order without a Seek in
+ * between: each call goes on at the current position. Standard C asks for a positioning call when
+ * the direction changes, and TDiskFileData makes it where it is needed.
  */
 #include "engine/platform/filedata.h"
 
@@ -34,6 +38,39 @@
 
 uint32_t BytesLeft(uint32_t position, uint32_t size) {
     return position < size ? size - position : 0;
+}
+
+// TDiskFileData::mLastByte holds the byte that ended the last read (0 to 255), or one of these
+// values when there is no byte that Unget could push back. Together they tell what the stream was
+// last used for, which decides whether the next call has to position it first.
+constexpr int kAfterSeek = -1;  // opened or moved: a read or a write may follow
+constexpr int kAfterWrite = -2; // written: stdio may still hold some of the bytes
+constexpr int kAfterRead = -3;  // read, but the byte was pushed back or there was none
+
+// Positions the stream where it already is. Standard C wants this between reading and writing:
+// stdio reads ahead, so the system's position can be far beyond the one the caller knows.
+bool SettlePosition(std::FILE* stream) {
+    return std::fseek(stream, 0, SEEK_CUR) == 0;
+}
+
+// Makes the stream ready for a read; false when that fails and it must not be read.
+bool PrepareRead(std::FILE* stream, int lastByte) {
+    return lastByte != kAfterWrite || SettlePosition(stream);
+}
+
+// Makes the stream ready for a write; false when that fails and it must not be written.
+bool PrepareWrite(std::FILE* stream, int lastByte) {
+    if (lastByte == kAfterSeek || lastByte == kAfterWrite) return true;
+    // A read that met the end of the file may be followed by a write directly. Positioning would
+    // clear the end-of-file state, which a write is not meant to change.
+    if (std::feof(stream)) return true;
+    return SettlePosition(stream);
+}
+
+// Hands the system what stdio still holds for writing; false when that fails. Only a write leaves
+// anything to hand over, as a seek has already done it, and fflush is not defined after a read.
+bool PassOnWritten(std::FILE* stream, int lastByte) {
+    return lastByte != kAfterWrite || std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -131,15 +168,19 @@
     mStream = nullptr;
     mPath.clear();
     mWriting = false;
-    mLastByte = -1;
+    mLastByte = kAfterSeek;
 }
 
 void TDiskFileData::Unget() {
+    // After a seek or a write the byte before the position is not the last one read, so there is
+    // nothing to push back; mLastByte is negative then.
     if (!mStream || mLastByte < 0) return;
     // Standard C promises room for one pushed-back byte only, so the stored byte is given up here.
     // A successful push back also clears the end-of-file state.
     std::ungetc(mLastByte, mStream);
-    mLastByte = -1;
+    // Pushing back counts as reading: a write that follows has to position the stream, which drops
+    // the pushed-back byte and starts at its place.
+    mLastByte = kAfterRead;
 }
 
 void TDiskFileData::Seek(int32_t offset, int origin) {
@@ -147,13 +188,17 @@
     // The numbers must be translated: the engine's 0 is the current position, while in common C
     // libraries 0 is SEEK_SET, the start.
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    std::fseek(mStream, offset, whence);
+    // In "0123456789", reading 4 bytes stores '3'. After a seek to 8 that byte must not come back
+    // in front of '8', so it is given up. A seek that fails, such as one to before the start, leaves
+    // the position alone, and what is known about the last call stays true.
+    if (std::fseek(mStream, offset, whence) == 0) mLastByte = kAfterSeek;
 }
 
 int32_t TDiskFileData::GetSize() {
     if (!mStream) return 0;
-    // What stdio still holds for writing counts as written.
-    if (mWriting) std::fflush(mStream);
+    // What stdio still holds for writing counts as written. When it cannot be handed over, the size
+    // is what the file has without it.
+    PassOnWritten(mStream, mLastByte);
     const int64_t size = port::StreamFileSize(mStream);
     // A failed query counts as 0, and a 3 GB file reports 2147483647, the largest value the return
     // type holds.
@@ -168,16 +213,28 @@
 
 int32_t TDiskFileData::Read(void* buffer, int32_t count) {
     if (!mStream || !buffer || count <= 0) return 0;
+    if (!PrepareRead(mStream, mLastByte)) return 0;
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), mStream);
     // A read that gives nothing keeps the earlier byte, so one Unget after reaching the end still
-    // steps back to the last byte.
-    if (n > 0) mLastByte = static_cast<const uint8_t*>(buffer)[n - 1];
+    // steps back to the last byte. Without an earlier byte it is only noted that a read came last.
+    if (n > 0) {
+        mLastByte = static_cast<const uint8_t*>(buffer)[n - 1];
+    } else if (mLastByte < 0) {
+        mLastByte = kAfterRead;
+    }
     return static_cast<int32_t>(n);
 }
 
 int32_t TDiskFileData::Write(const void* bytes, int32_t count) {
     if (!mStream || !bytes || count <= 0) return 0;
-    return static_cast<int32_t>(std::fwrite(bytes, 1, static_cast<size_t>(count), mStream));
+    // A file open for reading only takes nothing, and the last byte read stays there for Unget.
+    if (!mWriting) return 0;
+    // After reading 4 bytes of 10 stdio may have fetched all 10; the write still belongs at 4.
+    if (!PrepareWrite(mStream, mLastByte)) return 0;
+    size_t n = std::fwrite(bytes, 1, static_cast<size_t>(count), mStream);
+    // This holds for a write cut short too: stdio may have kept a part of it.
+    mLastByte = kAfterWrite;
+    return static_cast<int32_t>(n);
 }
 
 bool TDiskFileData::Eof() {
@@ -185,7 +242,9 @@
 }
 
 bool TDiskFileData::Flush() {
-    return mStream != nullptr && std::fflush(mStream) == 0;
+    // With nothing written since the last seek or read there is nothing to hand over, which counts
+    // as success.
+    return mStream != nullptr && PassOnWritten(mStream, mLastByte);
 }
 
 std::string TDiskFileData::GetIdentity() const {
